When the host offers transactions, seeding a rule writes the root and every transmission system's node inside one transaction that exists purely for speed. If that transaction cannot be committed, the failure is logged, everything is rolled back, and the rule ends up with no tree at all. A host without transactions would have kept each row it accepted.

Seeding should survive a failed commit: the rows should still reach the tables, written individually. Rows that turn out to be stored anyway must not be doubled, and seeding that commits normally must send exactly what it sends today.

The comment at the top of `seed` says what the transaction is for: speed, because a national network seeds thousands of rows. It is not there to make seeding all or nothing, since a failed row is logged and passed over and the commit is attempted regardless. The last line of the function undermines that. It runs `transaction->commit()` inside `guarded`, ignores the result, and lets the function end.

When `commitTransaction` throws, `commit` never reaches `done_ = true`. The `Transaction` object then leaves scope, and its destructor sees a host with transactions and `done_` still false, so it calls `rollbackTransaction`. Every row that was accepted one at a time is gone. The log has one line about the commit, and the rule has no root and no system nodes.

The function already treats the other end of the transaction differently. If `beginTransaction` throws, `guarded` logs it, the optional stays empty, and the inserts go out one by one. So failing to start the transaction costs only speed, while failing to finish it costs the whole tree. I want the commit to degrade in the same way. `seed` returns nothing, so the tree-loading code that calls it has no way to learn that it should try again.

Take rule "划分原则3" with systems S1, S2 and S3 on a host whose commit throws. Today the host receives the begin, the root insert, the systems query, three node inserts, the commit and then a rollback, which leaves 0 rows for the rule. With the new code the rollback is followed by a query of the rule's tree, which finds 0 rows. Then the root and the three nodes are sent again, each on its own, and 4 rows are stored.

To send the inserts again I need their texts. I keep them as they are first sent: the root's in a string and the nodes' in a vector, in the order of the systems recordset. The alternative is to walk `systems` a second time, but it is closed after the loop, and building the same texts twice would put the same call in two places. A few thousand short strings held for the length of one call is a small price. The texts are still built inside `guarded`, so a row whose fields cannot be read is still logged and skipped.

The repeat must not start while the failed transaction may still be open, because the new inserts would then land inside it and vanish with it. The rollback therefore has to happen before the second pass rather than at the end of the scope. I could reset the optional and let the destructor do it, but a reader would have to know what that triggers. A `rollBack` member states it plainly, and the destructor can call the same member, so there is one place that rolls back.

`rollBack` sets `done_` before it calls the host, so the later destructor does nothing and the host sees at most one rollback. After a successful commit `done_` is already true and the member returns at once. Without host transactions it also returns at once. Any other code that relies on the destructor to roll back after an exception, which the save path probably does, keeps that behaviour, including the step name in the log.

A failed commit does not prove that the rows are absent. A host may report an error although the commit took effect, or the rollback may itself fail and leave the transaction open with its rows visible. Sending the inserts again would then either double the nodes or collide with them. I therefore query the rule's tree after the rollback and continue only when it has no rows.

I considered deciding by whether the rollback succeeded, but that gives the wrong answer in a plausible case. Some databases end the transaction themselves when a commit fails, and the rollback that follows then fails because nothing is open. The rows are gone and the repeat is needed, yet the rollback reports an error. Looking at the stored rows covers that case as well as the two above. If the tree query itself throws or returns no recordset, the failure is logged and nothing is written, because writing on a guess is the riskier choice.

In the second pass I resend every insert, including those that failed the first time. Some databases refuse every statement after the first error in a transaction, so a row that failed there may be perfectly good on its own. If S2 is bad in itself, it fails and is logged again, and the root, S1 and S3 are stored: 3 rows instead of the 0 that remain today.

The root is the one exception to passing over failures in the second pass. If it is refused again, `seed` stops. The nodes would have no root to hang under, and a database that is still locked would probably refuse thousands of further statements, perhaps after a wait for each. The first pass keeps its present behaviour and goes on to the systems even when the root insert fails, since I have no reason to alter what is sent there.

The second pass is slower, because each row is applied on its own. Splitting the rows into smaller transactions would win some of that back, but it would bring the same commit question again for each group. This path runs only after a commit has failed, so plain single statements, which a host without transactions gets anyway, are the better trade.

On the normal path nothing the host receives changes. The begin, the root insert, the systems query, the node inserts and the commit come in the same order with the same texts, and the tree query is sent only after a failed commit. The step names for the root and the nodes are now used in both passes, so I give them constants to keep the log wording identical. The comment on `Transaction` also has to mention that a rollback can come earlier than the end of the scope.

A test should use a fake host whose commit throws and whose rollback discards the pending rows, and check that the root and all nodes are stored afterwards with exactly one rollback. A second case should make the rollback fail and keep the rows, and expect no further inserts. A third should refuse the root in the second pass and expect no node inserts after it. A fourth should commit normally and pin the present sequence of statements, with no tree query in it.

@@ -15,6 +15,24 @@
 namespace {
 constexpr std::string_view kSystemDb = "systemDB";
 
+// The steps of a seed that can run twice, as the log names them.
+constexpr const char* kRootStep = "划分原则：写入根节点";
+constexpr const char* kSystemStep = "划分原则：写入传输系统节点";
+
+// Whether the tables hold no row of the rule's tree. A query that fails is
+// logged and answers false, so that nothing is written on a guess.
+bool storesNoTree(host::IDataAccess& data, std::string_view ruleKey) {
+    bool none = false;
+    guarded("划分原则：检查已存的树", [&] {
+        const std::string statement = sql::ruleTree(ruleKey);
+        auto rs = data.openRecordset(kSystemDb, statement, 0);
+        if (!rs) throw db::DbError("语句执行失败：" + statement);
+        none = rs->RecordCount() == 0;
+        rs->Close();
+    });
+    return none;
+}
+
 std::string trimmedField(const db::Recordset& rs, std::string_view field) {
     return text::trim(rs.Fields(field).toText());
 }
@@ -22,21 +40,26 @@
 
 // Begins a transaction when the host offers them; one that is not committed
 // is rolled back when it goes out of scope, so that an error thrown part way
-// leaves the tables as they were.
+// leaves the tables as they were. A caller that goes on after a failed commit
+// rolls back earlier, with rollBack.
 class RuleStore::Transaction {
 public:
     explicit Transaction(host::IDataTransactions* transactions) : transactions_(transactions) {
         if (transactions_) transactions_->beginTransaction(kSystemDb);
     }
-    ~Transaction() {
-        if (transactions_ && !done_)
-            guarded("划分原则：回滚事务", [this] { transactions_->rollbackTransaction(kSystemDb); });
-    }
+    ~Transaction() { rollBack(); }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     void commit() {
         if (transactions_) transactions_->commitTransaction(kSystemDb);
         done_ = true;
+    }
+    // Does nothing after a commit or an earlier call; a failure is logged and
+    // not tried again.
+    void rollBack() {
+        if (!transactions_ || done_) return;
+        done_ = true;
+        guarded("划分原则：回滚事务", [this] { transactions_->rollbackTransaction(kSystemDb); });
     }
 
 private:
@@ -118,23 +141,43 @@
 
 void RuleStore::seed(std::string_view ruleKey, std::string_view ruleName) {
     // One transaction only for speed: a national network seeds thousands of
-    // rows. Failed rows are passed over, so it is always committed.
+    // rows. Failed rows are passed over, so a commit is always tried; should
+    // the commit itself fail, the rows are written again without it.
     std::optional<Transaction> transaction;
     guarded("划分原则：开始事务", [&] { transaction.emplace(transactions_); });
-    guarded("划分原则：写入根节点", [&] { openForInsert(sql::insertRoot(ruleKey, ruleName)); });
+    // The inserts as sent, kept for that second writing.
+    std::string root;
+    std::vector<std::string> nodes;
+    guarded(kRootStep, [&] {
+        root = sql::insertRoot(ruleKey, ruleName);
+        openForInsert(root);
+    });
     std::shared_ptr<db::Recordset> systems;
     guarded("划分原则：读取传输系统",
             [&] { systems = data_.openRecordset(kSystemDb, sql::allSystems(), 0); });
     if (systems && systems->RecordCount() > 0) {
         for (systems->MoveFirst(); !systems->Eof(); systems->MoveNext()) {
-            guarded("划分原则：写入传输系统节点", [&] {
-                openForInsert(sql::insertSeededSystem(ruleKey, trimmedField(*systems, "systemcode"),
-                                                      trimmedField(*systems, "SYSNAME")));
+            guarded(kSystemStep, [&] {
+                nodes.push_back(sql::insertSeededSystem(ruleKey, trimmedField(*systems, "systemcode"),
+                                                        trimmedField(*systems, "SYSNAME")));
+                openForInsert(nodes.back());
             });
         }
         systems->Close();
     }
-    if (transaction) guarded("划分原则：提交事务", [&] { transaction->commit(); });
+    if (!transaction || guarded("划分原则：提交事务", [&] { transaction->commit(); })) return;
+
+    // The commit failed. Roll back first, so that the second writing does not
+    // land in the same transaction; rows that are stored all the same (the
+    // commit took effect, or the rollback failed) must not be doubled.
+    transaction->rollBack();
+    if (!storesNoTree(data_, ruleKey)) return;
+    // Every insert is sent again, also one that failed before: some databases
+    // refuse all statements of a transaction after its first error. Without a
+    // root the nodes have no parent, so a root refused again ends the seed.
+    if (!guarded(kRootStep, [&] { openForInsert(root); })) return;
+    for (const std::string& node : nodes)
+        guarded(kSystemStep, [&] { openForInsert(node); });
 }
 
 void RuleStore::refresh(std::string_view ruleKey) {
